Unregistering one copy of the component library removes the registration of XEL02 and Pantalla even when those entries name a different copy. Removing an old installation therefore breaks a newer one that was registered after it. Unregistering should take out an entry that leads to the library being unregistered, by whatever path, or to a file that no longer exists, and leave an entry that names another existing library. The type library and the class are to be judged separately. Registering a copy that is already recorded exactly as it would be should leave the registry unwritten.

DllUnregisterServer removes entries by identifier alone. It calls UnregisterClass with CLSID_Pantalla and UnregisterTypeLib with LIBID_XEL02, and it never looks at the library those entries name. DllRegisterServer does store that path in both entries, so the registry already holds the information needed to tell one copy from another. The InProcServer header also promises that unregistering removes exactly what registering recorded, and the present lines do not keep that promise once two copies exist.

Take two copies, /opt/a/libxel02.so and /opt/b/libxel02.so. The first is registered, then the second, and the second registration replaces the entries of the first because the identifiers are the same. Now the first copy is unregistered. Under the present lines both calls find the identifiers, both entries go, and hosts can no longer create XEL02.Pantalla although /opt/b/libxel02.so is still installed. Under the new lines the entries name /opt/b/libxel02.so, which exists and is a different file, so both flags are false and the callback returns false. The second copy stays registered.

The decision belongs in this file rather than in Registry. UnregisterClass and UnregisterTypeLib are documented as removing by identifier, and other callers may depend on that. Only the entry points know which library is asking, through ThisLibrary. FindClass and FindTypeLib already return entries with their library, so a small template, IsOursToRemove, can answer the same question for both kinds of entry without any change to the registry's interface.

Comparing the path texts alone would be too strict. ThisLibrary makes the loader's name absolute and normalizes it lexically, but it does not resolve symbolic links. If the library is registered through its real path and later unregistered through a link, the two texts differ although the file is the same. So I compare the paths first and then ask std::filesystem::equivalent. I use the overload that takes an error_code, because a missing file on the recorded side must not turn unregistering into a failure.

A recorded library that no longer exists needs a deliberate choice. Someone may move the library and then unregister it from its new location, and today that clears the entries. Leaving them would keep a registration that serves no host, so an entry whose status is not_found still counts as removable. Any other failure to examine the file, such as a folder that may not be searched, gives a different file type, and the entry stays. The remaining cost is that after copying a library and keeping the original, unregistering the copy no longer clears the original's entries. That is the intended meaning, and registering the copy first still lets it take the entries over.

The class and the type library have to be judged independently. A registry can probably end up with the two naming different libraries, for example after manual repair. With one common decision I would either remove an entry that belongs to the other copy or leave one of our own behind. Two conditions, each guarding its own removal, avoid both outcomes, and the existing return expression still says whether anything was removed.

Registration has a related awkwardness: its callback returns true unconditionally, so registering the same copy a second time asks for the file to be written again with the same entries. If /opt/b/libxel02.so is already recorded in full, the new lines return false before calling Register. To make that comparison I build both entries in TypeLibOf and ClassOf, so that the values compared and the values recorded cannot drift apart. The entry types already have a defaulted operator==, and comparing an optional with an entry treats an absent one as unequal, so a first registration still goes through.

One detail in that comparison matters. Register replaces a class entry that has the same class identifier and also one that has the same programmatic identifier. Looking up CLSID_Pantalla alone could find a perfect match while another line still claims XEL02.Pantalla under a different identifier. IsRecorded therefore looks the class up both ways and requires both answers to equal our entry. Otherwise the registration proceeds and replaces the conflicting line as it does now. One consequence is that an exact repeat no longer replaces the registry file, so it should not be relied on to refresh that file's permissions.

A test should point XEL02_REGISTRY at a temporary file and load two copies of the library. It should check that unregistering the first after registering the second leaves the second's entries, and that unregistering the second then removes them. Further cases are a copy loaded through a symbolic link, an entry whose file has been deleted, and a class and type library that name different copies. For registration, comparing the file's contents is not enough, since a rewrite would produce the same text. The test should compare the inode or the modification time before and after the repeated call.

@@ -5,6 +5,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "component/Pantalla.h"
 #include "component/library/PantallaClass.h"
@@ -30,7 +33,27 @@
   return std::filesystem::absolute(info.dli_fname).lexically_normal();
 }
 
-// Reads the registry, lets change alter it and writes it back in one piece.
+// What the registry records for this library's type library and for its class.
+com::TypeLibEntry TypeLibOf(const std::filesystem::path& library) {
+  return {std::string(ids::LIBID_XEL02), std::string(ids::TypeLibName),
+          std::string(ids::TypeLibVersion), library};
+}
+
+com::ClassEntry ClassOf(const std::filesystem::path& library) {
+  return {std::string(ids::CLSID_Pantalla), std::string(ids::ProgID_Pantalla), library};
+}
+
+// Whether the registry already holds both entries as they are. The class is looked up by both of
+// its identifiers: another class may still claim the programmatic one.
+bool IsRecorded(const com::Registry& registry, const com::TypeLibEntry& typeLib,
+                const com::ClassEntry& pantalla) {
+  return registry.FindTypeLib(typeLib.libid) == typeLib &&
+         registry.FindClass(pantalla.clsid) == pantalla &&
+         registry.FindClass(pantalla.progId) == pantalla;
+}
+
+// Reads the registry, lets change alter it and, when change answers that it did, writes it back in
+// one piece.
 template <class Change>
 com::HResult UpdateRegistry(Change change) {
   try {
@@ -45,24 +68,45 @@
   }
 }
 
+// Whether unregistering the library at own takes the entry out: it does when the entry leads to
+// that same file, by whatever path, or to a file that is no longer there. An entry that names
+// another copy of the library belongs to that copy.
+template <class Entry>
+bool IsOursToRemove(const std::optional<Entry>& entry, const std::filesystem::path& own) {
+  if (!entry) {
+    return false;
+  }
+  std::error_code error;
+  if (entry->library == own || std::filesystem::equivalent(entry->library, own, error)) {
+    return true;
+  }
+  return std::filesystem::status(entry->library, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 extern "C" com::HResult DllRegisterServer() {
   return UpdateRegistry([](com::Registry& registry) {
     const std::filesystem::path library = ThisLibrary();
-    registry.Register(com::TypeLibEntry{std::string(ids::LIBID_XEL02),
-                                        std::string(ids::TypeLibName),
-                                        std::string(ids::TypeLibVersion), library});
-    registry.Register(com::ClassEntry{std::string(ids::CLSID_Pantalla),
-                                      std::string(ids::ProgID_Pantalla), library});
+    const com::TypeLibEntry typeLib = TypeLibOf(library);
+    const com::ClassEntry pantalla = ClassOf(library);
+    if (IsRecorded(registry, typeLib, pantalla)) {
+      return false;
+    }
+    registry.Register(typeLib);
+    registry.Register(pantalla);
     return true;
   });
 }
 
 extern "C" com::HResult DllUnregisterServer() {
   return UpdateRegistry([](com::Registry& registry) {
-    bool removedClass = registry.UnregisterClass(ids::CLSID_Pantalla);
-    bool removedTypeLib = registry.UnregisterTypeLib(ids::LIBID_XEL02);
+    const std::filesystem::path library = ThisLibrary();
+    bool removedClass = IsOursToRemove(registry.FindClass(ids::CLSID_Pantalla), library) &&
+                        registry.UnregisterClass(ids::CLSID_Pantalla);
+    bool removedTypeLib = IsOursToRemove(registry.FindTypeLib(ids::LIBID_XEL02), library) &&
+                          registry.UnregisterTypeLib(ids::LIBID_XEL02);
     return removedClass || removedTypeLib;
   });
 }
